The building limit message can stay on screen for good. When the BuildingLimitUI object is deactivated or destroyed while a message is up, nothing hides that message afterwards, and it never returns to the shared pool. The same happens when ShowPopup runs while the object is already inactive. A player is then left with a stale warning, and a later try needs another message. A message whose wait is cut short should be hidden and pooled at that moment. A try on an inactive object should show nothing and log no error. The normal timed hide should stay as it is.

ShowPopup takes a BuildingLimitPopup from the pool, or makes one from the prefab, activates it and hands it to HidePopup through StartCoroutine. HidePopup waits for kPopupTime, then resolves the reference, deactivates the message and calls Put. Everything that takes the message off the screen sits after the co_await, so it depends on the routine being resumed.

That is not guaranteed. The engine stops a behaviour's routines when its object is deactivated or destroyed, and on an inactive object StartCoroutine logs an error and does not start the routine at all. In the first case the code after the wait never executes. In the second case the message has already been activated by the time the routine is refused. Either way the message stays active and no code is left that would hide it.

Take an active object with an empty pool and one call to ShowPopup, and deactivate the object halfway through the wait. Under the present lines the message remains active by its own flag and the pool holds zero messages, so the next try after reactivation instantiates a second message beside the stale one. With the new lines, stopping the routine destroys its local ShownPopup, which deactivates the message and puts it in the pool. The pool then holds one message, and the next try reuses it.

Now take an object that is already inactive, with one message waiting in the pool. Today ShowPopup takes that message out and activates it, the routine is refused, and the pool is left empty. The new check on activeInHierarchy comes before the pool is touched, so the waiting message stays there. The engine's error about the refused routine no longer appears, and neither does the missing template error for such a call, which is reasonable because no message is wanted then. I test the object and not the enabled flag, because routines keep running on a disabled behaviour and its messages can still be timed correctly.

For the interrupted wait, the cleanup belongs to the lifetime of the coroutine frame. A local object constructed before the co_await is destroyed both when the body finishes and when a suspended frame is destroyed. Cleaning up in OnDestroy alone would miss deactivation, and it would also need a record of every message on screen. Here each routine already owns exactly one message, so several overlapping messages each clean up after themselves and no shared list is needed.

Two details of the helper matter. PutBack empties its reference before it deactivates or pools the message, so the destructor that follows a normal hide finds nothing and cannot pool the same message twice. The normal path also calls PutBack explicitly, so an exception there still leaves through the coroutine as it does now. Only the destructor catches and logs, because an exception escaping from it would terminate the program.

The message itself may die during the wait, or together with the interface. PutBack resolves the weak reference at the moment it is called, so a dead message is left alone as before. If the message is still alive but about to be destroyed with the same tree, it may enter the pool briefly, and the pool skips dead entries when it hands messages out. One thing still has to be checked: stopping a routine probably destroys its frame immediately, and SetActive on the message then runs inside the deactivation of the interface object. The scheduler and the scene graph need to tolerate that nesting, including when the message lies in the subtree being deactivated.

Tests should pin down four cases. After a full wait, the message is inactive and the pool count is one, not two. After deactivation during the wait, the result is the same without any further frames being needed, and a new try after reactivation returns the same message. Destroying the interface while its message lives under another parent should also hide and pool that message. Finally, ShowPopup on an inactive object should instantiate nothing, leave the pool count unchanged and log no error.

@@ -2,7 +2,8 @@
  * Keeps a count label in step with the battle's BuildingsLimitManager and shows a short message
  * when that manager reports a try at the maximum. Start finds the manager and subscribes to its
  * two events, which then drive UpdateLabel and ShowPopup. Messages come from the shared pool or,
- * failing that, from the prefab, and HidePopup puts each one back after its wait.
+ * failing that, from the prefab, and HidePopup puts each one back after its wait, or as soon as
+ * the wait is cut short because this object is deactivated or destroyed.
  */
 #include "ui/building_limit_ui.h"
 
@@ -18,6 +19,40 @@
 #include "ui/building_limit_popup.h"
 
 namespace Torvane {
+
+namespace {
+
+/// A message on screen, held by the routine that times it. It is hidden and pooled by PutBack
+/// or, when the routine is stopped during its wait, by the destructor.
+class ShownPopup {
+public:
+    explicit ShownPopup(Engine::Ref<BuildingLimitPopup> message) : popup(message) {}
+    ~ShownPopup() {
+        // An exception leaving a destructor would end the program.
+        try {
+            PutBack();
+        } catch (...) {
+            Engine::Debug::LogError("BuildingLimitUI: a limit message could not be put back");
+        }
+    }
+    ShownPopup(const ShownPopup&) = delete;
+    ShownPopup& operator=(const ShownPopup&) = delete;
+
+    void PutBack() {
+        // Null when the message was destroyed meanwhile; then nothing goes back to the pool.
+        BuildingLimitPopup* shown = popup.Get();
+        // Emptied first, so the destructor cannot put the same message back again.
+        popup.Reset();
+        if (!shown) return;
+        shown->gameObject().SetActive(false);
+        Core::Pool::I().Put(shown);
+    }
+
+private:
+    Engine::Ref<BuildingLimitPopup> popup;
+};
+
+}  // namespace
 
 void BuildingLimitUI::Start() {
     if (auto* controller = Core::State::AppStateController::I(); controller && controller->CurrentState())
@@ -54,6 +89,8 @@
 }
 
 void BuildingLimitUI::ShowPopup() {
+    // No routine starts on an inactive object, so a message shown now would never be hidden.
+    if (!gameObject().activeInHierarchy()) return;
     BuildingLimitPopup* popup = Core::Pool::I().Get<BuildingLimitPopup>();
     if (!popup) {
         if (template_.empty()) {
@@ -78,13 +115,10 @@
 }
 
 Engine::Routine BuildingLimitUI::HidePopup(Engine::Ref<BuildingLimitPopup> popup) {
+    // Made before the wait, so that a routine stopped during it still puts the message back.
+    ShownPopup shown(popup);
     co_await Engine::WaitForSeconds(kPopupTime);
-    // Resolved only after the wait, since the message may have been destroyed meanwhile; then
-    // nothing goes back to the pool.
-    BuildingLimitPopup* shown = popup.Get();
-    if (!shown) co_return;
-    shown->gameObject().SetActive(false);
-    Core::Pool::I().Put(shown);
+    shown.PutBack();
 }
 
 }  // namespace Torvane
